When a JSON file is refused for a key that appears twice in one object, or for nesting that is too deep, the message gives only the path. Syntax errors already give a line and column. In a long file the path is a poor guide, and for a repeated key it fits both occurrences equally well.

A repeated-key message should also say on which line and column the repeated key stands and where the same key first appeared in that object. A too-deep message should give the line and column of the refused object or array. The existing wording should stay in front of the new detail, and syntax error messages should stay as they are.

DocumentBuilder refuses two things that the plain parser accepts: a key that occurs twice in one object, and a container opened when kMaxJsonDepth levels are already open. Both refusals report a path and a sentence. In contrast, parse_error works out a line and column, so the less serious typing mistakes get the more precise message.

The gap matters most for repeated keys. The path is built from the levels above the object plus the refused key, and that path describes the earlier entry just as well as the later one. Somebody who reads it still has to search the file for both. The search can even fail, because a key written with an escape, such as "\u0061", decodes to the same key as "a". The parser hands key() the decoded text, so the check catches the pair, but a text search for "a" in quotes finds only one of them.

The cause is that the parser's events carry no position. The function key() receives just the string, start_object and start_array receive a size, and parse_error alone is given a position. The builder therefore has to recover the place by other means.

One way would be to feed the parser through an iterator that counts the bytes it hands out. That ties the result to how far the library's lexer has read ahead when it raises an event, and it adds bookkeeping to every byte of every good file. It also changes which parser template is instantiated, in a program whose header comments take care over the code size of the page. I prefer to leave the parse call alone.

Instead I count tokens. Each opening brace or bracket and each string, whether key or value, raises exactly one event in text order. The builder increments one counter, marks_, in string(), key() and open(). When a refusal happens, markOffset walks the text from the start, counts the same tokens, and returns the offset of the one with the wanted number. A good document pays an increment per token and never runs the scan.

The scan can be very simple because the parser has already accepted everything before the token being sought. It has to know only where strings end, since a brace or bracket inside a string is not a container. The helper pastString handles that by stepping two bytes at a backslash, so an escaped quote does not end the string, and a \u escape needs no special treatment because its hex digits cannot be quotes. UTF-8 continuation and lead bytes never equal a quote, brace or bracket, so working on bytes is safe.

To name the first occurrence, the builder must remember which token each accepted key was. Storing names again would duplicate the keys, so I store the address of the value's slot together with the token number. The Json type here is the default nlohmann::json, whose objects are std::map, so a slot keeps its address while other keys are inserted. Filling the slot assigns to the same Json object and does not move it either. On a repeat, find gives the existing member, and its address identifies the entry.

Those records live in one vector, keys_, used as a stack, and each Level notes in firstKey where its own entries begin. A nested object adds its keys above those of its parent, and close() cuts the vector back to the closing level's firstKey. A separate vector in every Level would also work, but it would allocate for each object that has keys. The search on failure starts at levels_.back().firstKey, so a parent's key with the same name cannot be mistaken for the earlier one.

As an example, take a file whose first line is an opening brace, whose second line is two spaces and "a": 1, whose third line is two spaces and "b": {"a": "x"}, and whose fourth line is two spaces and "a": 2. At present the refusal after the file name is /a: the key "a" appears twice in one object. The outer brace is token 1, the first "a" is token 2, and the repeated one is token 7. The new message is the same sentence followed by (line 4, column 3; first at line 2, column 3). The inner "a" is token 5, and its record is already gone when the inner object has closed.

For depth, take 65 opening square brackets on one line. The 65th finds 64 levels open and is refused, with a path of 64 segments that are all /0. That is close to useless for finding the spot. The new text ends with (line 1, column 65) after the words "nested deeper than 64 levels". The path still reaches the refused array, because next() runs before the depth test as it does today.

The line and column arithmetic now has two users, so I move it from parse_error into lineAndColumn, which takes a zero-based offset. The present loop runs while i + 1 < position, which for a position of at least 1 means while i is below position - 1. Passing position - 1 therefore gives the same answer, and position 0 is passed as offset 0 so that the subtraction cannot wrap around. A position of 6 in a single-line text gives column 6 both before and after. Columns count bytes in the syntax messages, and the new places follow the same rule, so the two kinds of message agree.

The new detail goes at the end of the sentence in parentheses. Anything that looks for the existing path or wording as part of a message still finds it, although a check on the complete text of one of these two messages would have to be extended. Which documents are accepted does not change, and neither does the tree that is built. The exception is still LoadError.

Some callers discard the message: the board client reads an answer through parseJsonOrDiscard. A refusal there now scans the text too, at most twice for a repeated key, plus the line count for each place. That is linear work on a text that has just been parsed, and it happens only on refusal, so I do not think it deserves a separate mode.

Tests should pin down both positions for a repeated key, with a nested object between the two occurrences that uses the same name. Another case should place escaped quotes and brackets inside a string value ahead of the repeat, since a faulty scan would miscount there. A pair of keys spelled "a" and "\u0061" would show that the two are matched by their decoded text. For depth, 64 nested arrays should still parse and the 65th bracket should be named by its column, and an existing kind of syntax error should keep its line and column.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a value and reads typed values out of it, reporting faults as LoadError
  * with the file and a place. parseJson feeds the library's events to DocumentBuilder, which
- * assembles the tree itself so that it can stop at a repeated key or excessive depth. Callers then
+ * assembles the tree itself so that it can stop at a repeated key or excessive depth, and finds the
+ * refused token again in the text to name its line and column. Callers then
  * walk the tree, extending a JsonPlace with / for a key or index, and its typed reads check a
  * value before converting it. Both shorten what they quote through the helpers at the top.
  */
@@ -63,6 +64,46 @@
     }
 }
 
+// The byte at `offset` as "line L, column C", both counted from 1. Columns count bytes, and an
+// offset past the end stands for the end.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset just past the string that opens at `quote`. A backslash takes the next byte with it,
+// so an escaped quote does not end the string.
+std::size_t pastString(std::string_view text, std::size_t quote) {
+    std::size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// The parser's events carry no position, so DocumentBuilder numbers the tokens it may have to
+// point at, its marks: every opening brace or bracket and every string, key or value alike. This
+// finds the offset of the nth mark, counted from 1. The parser has accepted all that comes before
+// that mark, so the text is not checked again.
+std::size_t markOffset(std::string_view text, std::size_t nth) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        bool quote = text[i] == '"';
+        if (quote || text[i] == '{' || text[i] == '[') {
+            if (--nth == 0) return i;
+        }
+        // Brackets inside a string are not marks.
+        i = quote ? pastString(text, i) : i + 1;
+    }
+    return text.size();
+}
+
 // Builds the document from the parser's events, refusing what the plain parser lets pass.
 class DocumentBuilder {
 public:
@@ -75,37 +116,31 @@
     bool number_integer(Json::number_integer_t v) { return put(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return put(v); }
     bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v); }
-    bool string(Json::string_t& v) { return put(std::move(v)); }
+    bool string(Json::string_t& v) {
+        ++marks_;
+        return put(std::move(v));
+    }
     bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
     bool start_object(std::size_t) { return open(emptyObject()); }
     bool start_array(std::size_t) { return open(emptyArray()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // The path in the message stops above this object, whose level still holds the previous key,
-    // and the refused key is added by hand. Inserting an accepted key at once gives its value a
-    // slot, null until the next event fills it.
+    // Inserting an accepted key at once gives its value a slot, null until the next event fills
+    // it. The slot's address also identifies the key should it come again.
     bool key(Json::string_t& k) {
+        ++marks_;
         Level& top = levels_.back();
-        if (top.value->contains(k))
-            fail(pathOf(levels_.size() - 1) + "/" + cut(k, kExcerptBytes),
-                 "the key " + quotedExcerpt(k) + " appears twice in one object");
+        if (auto earlier = top.value->find(k); earlier != top.value->end())
+            failRepeatedKey(k, &*earlier);
         top.slot = &(*top.value)[k];
+        keys_.push_back(KeyMark{top.slot, marks_});
         top.key = std::move(k);
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) {
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: FAULT"
         if (auto bracket = what.find("] "); bracket != std::string::npos)
@@ -113,8 +148,9 @@
         if (what.rfind("parse error", 0) == 0)
             if (auto colon = what.find(": "); colon != std::string::npos)
                 what = what.substr(colon + 2);
-        throw LoadError(file_ + ": line " + std::to_string(line) + ", column " +
-                        std::to_string(column) + ": not valid JSON (" + cut(what, 160) + ")");
+        // `position` counts the bytes read, so the fault is at the last of them.
+        std::string where = lineAndColumn(text_, position == 0 ? 0 : position - 1);
+        throw LoadError(file_ + ": " + where + ": not valid JSON (" + cut(what, 160) + ")");
     }
 
     Json take() { return std::move(root_); }
@@ -124,7 +160,34 @@
         Json* value;          // the object or array being filled
         Json* slot = nullptr; // an object's: where the value of the last key goes
         std::string key;
+        std::size_t firstKey = 0; // where this level's entries in keys_ begin
     };
+
+    // An accepted key of an object that is still open.
+    struct KeyMark {
+        const Json* slot; // where its value goes
+        std::size_t mark; // its number among the marks, see markOffset
+    };
+
+    // Walks the text from its start, so it is only for messages.
+    std::string placeOfMark(std::size_t mark) const {
+        return lineAndColumn(text_, markOffset(text_, mark));
+    }
+
+    // `earlier` is the value already stored under the key. The path in the message stops above
+    // this object, whose level still holds the previous key, and the refused key is added by hand.
+    [[noreturn]] void failRepeatedKey(const std::string& key, const Json* earlier) const {
+        std::size_t first = marks_;
+        for (std::size_t i = levels_.back().firstKey; i < keys_.size(); ++i) {
+            if (keys_[i].slot == earlier) {
+                first = keys_[i].mark;
+                break;
+            }
+        }
+        fail(pathOf(levels_.size() - 1) + "/" + cut(key, kExcerptBytes),
+             "the key " + quotedExcerpt(key) + " appears twice in one object (" +
+                 placeOfMark(marks_) + "; first at " + placeOfMark(first) + ")");
+    }
 
     [[noreturn]] void fail(const std::string& place, const std::string& what) const {
         throw LoadError(file_ + ": " + (place.empty() ? "/" : place) + ": " + what);
@@ -163,15 +226,19 @@
         // Taken before the depth test so that the path in the message reaches the container being
         // refused. With 64 levels open, the 65th is the first to fail.
         Json* at = next();
+        ++marks_;
         if (levels_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
             fail(pathOf(levels_.size()),
-                 "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+                 "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (" +
+                     placeOfMark(marks_) + ")");
         *at = std::move(empty);
-        levels_.push_back(Level{at, nullptr, {}});
+        levels_.push_back(Level{at, nullptr, {}, keys_.size()});
         return true;
     }
 
     bool close() {
+        // The keys of a closed object cannot be repeated any more.
+        keys_.resize(levels_.back().firstKey);
         levels_.pop_back();
         return true;
     }
@@ -181,6 +248,11 @@
     Json root_;
     // Pointers stay valid: only the innermost container grows while its children are read.
     std::vector<Level> levels_;
+    // The keys of all open objects, outermost first. An object's slots keep their addresses while
+    // further keys are inserted.
+    std::vector<KeyMark> keys_;
+    // How many marks the events have passed, the current one included.
+    std::size_t marks_ = 0;
 };
 
 } // namespace
